ValueToIndex and ValueToColour in XFloatToColourLUT do more work per value than the result needs, and drawing code probably calls them in loops over many values. Each lookup rounds through the math library before converting to an integer, and values below the minimum still go through the full scaling. ValueToColour also computes an index for the whole 32-bit range and then reduces it in a second step. Please make both lookups cheaper. Every result must stay as it is today, including those for NaN, values outside the range, inverted or empty ranges, and tables of fewer than 256 entries.

ValueToIndex clamps the value to the range from itsMin to itsMax, subtracts itsMin, multiplies by itsScale and passes the product to std::trunc. It then returns 0 unless the truncated number is above 0, and otherwise converts it to UInt32 or saturates at 0xFFFFFFFF. ValueToColour calls it and takes the smallest of that index, 255 and GetLastEntry(). These functions probably run once per voxel when a floating-point image is drawn, so their cost per call matters.

The clearest waste is std::trunc. Converting a positive double to UInt32 already drops the fraction, so the value is truncated twice. On a build for baseline x86-64, std::trunc is usually a real call into the math library, because the rounding instruction only arrives with a later instruction set. A function call in the middle of a few arithmetic operations is a large share of the work.

Before dropping the call, I need to know that the two comparisons after it give the same answers on the untruncated product. A product between 0 and 1 truncates to 0 today and returns 0 from the first check. Without std::trunc it passes that check, and the conversion gives 0. A negative fraction such as -0.5 truncates to negative zero today and returns 0, and the raw -0.5 is not above 0 either. NaN fails the comparison in both forms.

The upper comparison holds as well. The limit 4294967295.0 is a whole number, so a product is below it exactly when its truncated form is below it. The same argument works for any whole-number limit, and that is what allows the second saving. ValueToColour never uses an index above the smaller of 255 and the last entry, so the product can be compared with that limit directly, and the separate minimum over three numbers is no longer needed.

I therefore put the arithmetic into one file-local function, MapToIndex, which takes the highest usable index as a parameter. ValueToIndex passes 0xFFFFFFFF and ValueToColour passes its own smaller limit. Having ValueToColour repeat the formula would be equally fast, but then the NaN and clamping rules would exist twice and could drift apart. A private member would read naturally too, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without one.

Values below itsMin can leave early. Today such a value is replaced by itsMin, so the difference is 0 and the product is 0 for a finite scale. If the scale is infinite, 0 times infinity is NaN, which also maps to 0. The answer is 0 in both cases, so MapToIndex returns it before any arithmetic. This helps images with a lot of background below the displayed range.

It is tempting to treat values above itsMax the same way and return the last index at once, but that could change results. The scale comes out of a rounded division and a rounded multiplication, so for some ranges the product at the maximum may end up just below 255 and truncate to 254. An inverted or empty range would be affected too: with equal minimum and maximum, a value above both gives NaN and index 0 today. So MapToIndex still replaces the value by the maximum and does the multiplication.

The order of the two range tests also matters when the minimum lies above the maximum. Today the lower test comes first and the upper one is its else branch. In MapToIndex the lower test returns, so the upper test is reached only when the lower one failed. With a minimum of 10 and a maximum of 0, the value 5 is below the minimum and gives 0 either way.

Take the range 0 to 10, whose scale is 25.5. The value 5 gives the product 127.5. The present code truncates it to 127.0, converts that to 127, and ValueToColour then takes the minimum of 127, 255 and the last entry. The new code compares 127.5 with 255 in a table of 256 entries and converts it straight to 127. The value -2 gives 0 in both, but now without the subtraction and multiplication. The value 12 becomes 10, its product is 255, and the colour is entry 255 as before.

A small table shows that the limit is right. With ten entries the last index is 9, and the value 5 in the same range selects index 9 today, because 9 is the smallest of 127, 255 and 9. In the new form 127.5 is not below 9, so the result is 9. A product of 8.7 is below 9 and converts to 8, the same as truncating first. The emptiness assertion stays ahead of the lookup, so the 0xFFFFFFFF that an empty table keeps as its last entry never reaches it.

The comparison with the limit has to stay before the conversion, since converting a double that UInt32 cannot hold is undefined behaviour. This can really happen: if the range is so narrow that its reciprocal overflows, the scale is infinite and so is the product of any value above the minimum. ValueToIndex then still gives 0xFFFFFFFF. With std::trunc gone, this code no longer needs <cmath>, and I include <algorithm> instead because std::min is still used for the limit.

Tests should pin down equality of results, not speed. Useful inputs are NaN, both infinities, a value just below the minimum, the maximum itself, a value above it, and products just below and exactly on a whole number. Each is worth running on a normal, an inverted and an empty range, and ValueToColour also on a table of fewer than 256 entries. The gain itself needs a measurement on an optimised build, because a compiler may already simplify some of this, and I would expect most of it to come from the missing std::trunc call.

@@ -4,13 +4,46 @@
  * derives the scale and the step. Copies and assignments carry those fields across with
  * CopyRangeFrom. The stream form is the base table's part, then this class's version word and the
  * two doubles.
+ *
+ * ValueToIndex and ValueToColour are made for loops over many values. Both go through MapToIndex,
+ * which does the clamping, the scaling and the bounding of the index in one pass.
  */
 #include "XFloatToColourLUT.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "XAssert.h"
 #include "XStream.h"
+
+namespace
+{
+// The last entry that ValueToColour reads, also in a table of more than 256 entries.
+constexpr UInt32 kLastColourIndex = 255;
+// The highest index that ValueToIndex gives.
+constexpr UInt32 kHighestIndex = 0xFFFFFFFFu;
+
+// The index of aValue in the range aMin to aMax, at most aLastIndex. Callers pass the highest
+// index that they can use, so that the result needs no second bound.
+inline UInt32 MapToIndex(double aValue, double aMin, double aMax, double aScale, UInt32 aLastIndex)
+{
+    // A value below min counts as min, which always gives index 0, so it needs no arithmetic.
+    if (aValue < aMin)
+        return 0;
+    // A value above max counts as max. Its position is still computed, because rounding may leave
+    // it just below 255 and an empty range gives NaN.
+    if (aValue > aMax)
+        aValue = aMax;
+    const double position = (aValue - aMin) * aScale;
+    // This also catches NaN. A NaN value passes both tests above and gives a NaN position, and it
+    // maps to 0.
+    if (!(position > 0.0))
+        return 0;
+    // The conversion drops the fraction: with the range 0 to 10, the value 5 gives 127.5 and the
+    // index 127. The comparison comes first, because the position is infinite when the range is
+    // so narrow that its scale overflows.
+    return position < double(aLastIndex) ? UInt32(position) : aLastIndex;
+}
+} // namespace
 
 XFloatToColourLUT::XFloatToColourLUT(double aMin, double aMax)
     : XIntToColourLUT(GetStandardLUT(8)), itsMin(aMin), itsMax(aMax)
@@ -87,27 +120,18 @@
 
 UInt32 XFloatToColourLUT::ValueToIndex(double aValue) const
 {
-    // After clamping, a value at max gives index 255.
-    if (aValue < itsMin)
-        aValue = itsMin;
-    else if (aValue > itsMax)
-        aValue = itsMax;
-    // With the range 0 to 10, the value 5 gives 127.5, which truncates to 127.
-    const double index = std::trunc((aValue - itsMin) * itsScale);
-    // This also catches NaN. A NaN value passes both clamps unchanged and gives a NaN index, and
-    // it maps to 0.
-    if (!(index > 0.0))
-        return 0;
     // Large indexes saturate at the largest UInt32 instead of overflowing the conversion.
-    return index < 4294967295.0 ? UInt32(index) : 0xFFFFFFFFu;
+    return MapToIndex(aValue, itsMin, itsMax, itsScale, kHighestIndex);
 }
 
 void XFloatToColourLUT::ValueToColour(double aValue, XARGB32Colour & outColour) const
 {
     XAssertText(!IsEmpty(), "GetSize() > 0");
     // Capping at GetLastEntry keeps a table of fewer than 256 entries from being read past its
-    // end.
-    outColour = XLUT<XARGB32Colour>::IndexToValue(std::min({ValueToIndex(aValue), 255u, GetLastEntry()}));
+    // end. The cap goes into the mapping, so the index is bounded only once.
+    const UInt32 last = std::min(GetLastEntry(), kLastColourIndex);
+    const UInt32 index = MapToIndex(aValue, itsMin, itsMax, itsScale, last);
+    outColour = XLUT<XARGB32Colour>::IndexToValue(index);
 }
 
 double XFloatToColourLUT::ColourToValue(const XARGB32Colour & aColour) const
